When session processes write their error entries to the dispatcher's log, nothing in an entry tells which process failed. An error entry written to another process's log should show the ID of the process that wrote it. Entries in a process's own log should stay as they are.

ipc_log_use_pid lets a process send its entries to the log of another process, and zentrixd calls it with the dispatcher's ID so that its sessions share one file. write_error_entry puts the time, the title, the code and the errno into an entry and then writes format.closing. None of these identifies the writer, so two sessions that fail in the same second with the same code leave entries that cannot be told apart.

I write the process line in write_error_entry, just before format.closing, because every family's entry passes through that point. Adding a field to ErrorEntryFormat would repeat the same text in four formats, although the need depends on whose log is in use and not on the family. Putting the line right after the time would also break the documented rule that the title is the line after the time. Before the closing line, both the title and the closing line keep their places.

The line appears only when g_log_pid is set and differs from getpid(). Suppose the dispatcher is process 5000, and session 5123 reports a pipe error with errno 32. Today the errno line is followed directly by the closing line of equal signs. With the change, "        process = (5123)" stands between them. An entry that process 5000 writes to its own log has no such line, nor does any entry while g_log_pid is 0. The log's name keeps only 16 bits of the ID, so I print the whole number: process 70000 appears as 70000, not as 4464.

A test should call ipc_log_use_pid with an ID other than its own, write one entry through an own-stream format and one through a shared-stream format, and find the line with getpid() before each closing line. It should then go back to 0 and check that a new entry has no process line. The event lines of the log are a separate matter, and I leave them alone.

@@ -26,6 +26,16 @@
 constexpr char kOpening[] = "====================================================\n";  // 52 signs
 // Ends the ipc and pack entries, one sign longer than the opening line.
 constexpr char kClosing53[] = "=====================================================\n";
+
+// Names the writing process in an entry that goes to another process's log (see ipc_log_use_pid),
+// where the entries of several processes stand together. An entry in the process's own log gets no
+// such line.
+void write_process_line(FILE *log) {
+  pid_t self = getpid();
+  if (g_log_pid == 0 || g_log_pid == self) return;
+  // The whole pid, not just the 16 bits that a log's name keeps.
+  std::fprintf(log, "        process = (%ld)\n", static_cast<long>(self));
+}
 
 }  // namespace
 
@@ -123,6 +133,8 @@
                    system_text && *system_text ? system_text : format.missing_text);
     }
   }
+  // Kept next to the closing line, so that the title still follows the time in every entry.
+  write_process_line(log);
   std::fputs(format.closing, log);
   // The shared stream is flushed so each entry is written out without waiting for the stream to
   // close.
